The cursor tests follow the table locks mostly along the path where everything goes well. They do not pin down what is left behind when work done under a read lock raises, when another program's write lock refuses a read or table lock, or when a cursor is closed while it still holds a lock that another program is waiting for. A lock left over in these cases blocks other programs' writers, and no test would notice. Please cover these cases, and also check that a record lock refused within one program leaves both cursors as they were.

The contract of the cursor says more about locks than these tests hold it to. WithChangeCheck and WithReadUnlock promise to give the table read lock back even when their body fails. A table-level lock that cannot be had is supposed to raise and leave nothing taken. A table whose last cursor closes gives back every lock it holds. Each of these promises matters most when something has already gone wrong, and that is where a regression would stay hidden longest.

The strict change check shows the gap well. The existing test ends with a body that succeeds, after which HoldsReadLock is false. Suppose WithChangeCheck released the lock only after a normal return. That test would still pass, because its body never raises. The leftover read lock would then keep every other program's writer waiting until something else happened to release it, and the cause would be far from the symptom.

So I want a body that raises while the lock is held. RaiseError on the cursor is a convenient way to do this, because it is public and needs no damaged table or special data. I use QUARNE_OUTOFRANGE, and inside the body I first check that the read lock really is held. Without that check the test could pass for the wrong reason, namely that no lock was ever taken and there was nothing to give back.

After the failure I check three things. The error must arrive with its own code, so the release must not swallow or replace it. The table must hold no read, table or write lock. Finally the peer must be able to append, which matters because flags in memory could be cleared while the lock in the file stays. The peer's answer "ok" is evidence from outside this program that the file is free.

The peer's append serves a second purpose. The next WithChangeCheck returns the record count from its body, and the expected value is 1. That shows two things at once: the value of the body comes through the wrapper, and the failed call has not disturbed change detection, since the new record is seen on the next check.

With strict detection off, the contract says that the check takes no lock by itself, so a body that returns HoldsReadLock answers false. In that mode a caller that needs the lock's answer takes the lock inside WithReadUnlock. I run the same failure there, with ReadLockTable called by the body. These are two separate wrappers, and testing only one would leave the other free to break.

Refused locks need the peer on the other side. The peer takes the write lock with "write", and then this program's ReadLockTable and LockTable must both raise 10249. That is the number the peer itself answers to "read" and "locktable" when the roles are reversed, so I compare with the number directly. I check after each refusal that nothing is held, rather than once at the end, so that a failure shows which of the two calls left something behind.

Waiting time is the awkward part of that test. By default a table-level lock call makes 32,767 tries 3 ms apart, which is about 98 seconds for each refusal. The storage layer offers SetTableLockRetryForTests for exactly this situation. The setting applies to the whole process, so I wrap it in a small guard whose destructor calls ResetTableLockRetry, which also runs if the test leaves early. If the fixture already shortens the retries, it probably does so before each test, and then the reset at the end does no harm.

I considered the session's SetLockRetryCount and SetLockWaitTime instead, since the record lock test already uses them. They govern record locks, though, and not the table byte, the writer ranges or the reader slots. Changing them would leave the long wait in place. The retry functions are declared in engine/storage/data_table.h, so I include that header directly instead of depending on another header to bring it in.

Closing is the third way for a lock to end. For a record lock, the scenario is concrete. The cursor locks record 1 and the peer's "lock 1" is answered with 10258. The cursor then closes without UnlockRecord, and the same request from the peer must get "ok". The present lines between programs only go through UnlockRecord(1) before the peer asks again, so a close that forgot the lock in the file would go unnoticed there.

I also reopen that cursor. A stale record number kept across the close would be harmful, because the cursor would take record 1 for its own and skip the real lock. GetLockedRecordNo must therefore be 0 after the open. After a fresh LockRecord(1) the peer must be refused with 10258 again, which proves that the lock in the file was truly taken and not just assumed.

The table lock and the write lock get the same treatment in a test of their own. With LockTable held, the peer's "write" gives 10249, and after Close it gives "ok". With WriteLockTable held, the peer's "read" gives 10249, and after Close its "write" succeeds. I ask for "write" after both closes because a writer is stopped by any leftover lock, whereas a reader could get past a forgotten read lock. That makes it the stronger question.

Within one program, the refused LockRecord is checked today for its code, table and database only. I add that cursor b holds no record afterwards and that record 1 is still marked as being edited on the shared table. The second check guards against a cleanup that is too eager. If b's refusal removed a's mark, a third cursor could lock a record that a is still editing. I leave out the table's read lock here, because the contract does not clearly say whether this immediate refusal comes before or after that lock is taken.

All three table-level flags are checked in several places, so a small helper in the fixture, ExpectNoTableLocks, reads them together. Checking only the lock a test happens to be about would miss a read lock taken on the way to a table lock. The existing tests keep all their checks, and the new ones rely on behaviour the contract already states, so no engine code should need to change. What still has to be confirmed by running them is that the peer answers each repeated request as it does in the existing cases.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/data_table.h"
 #include "tests/session/session_test_support.h"
 
 namespace quarne {
@@ -27,6 +28,13 @@
     void CreateScores(const TTableInfo& info = test::TestDefinition().Info,
                       bool withSecondary = false) {
         CreateTestTable(*Directory, "Scores", info, false, withSecondary);
+    }
+
+    // The open cursor's table holds none of the table-level locks. Record locks are not looked at.
+    static void ExpectNoTableLocks(const TDataCursor& cursor) {
+        EXPECT_FALSE(cursor.GetTable()->HoldsReadLock());
+        EXPECT_FALSE(cursor.GetTable()->HoldsTableLock());
+        EXPECT_FALSE(cursor.GetTable()->HoldsWriteLock());
     }
 };
 
@@ -262,6 +270,39 @@
     EXPECT_FALSE(cursor->GetTable()->HoldsReadLock());
 }
 
+TEST_F(DataCursor, AFailureUnderAReadLockGivesTheLockBack) {
+    CreateScores();
+    auto cursor = OpenCursor("Scores");
+    auto peer = Peer("Scores");
+    // Fails with the read lock held, which it checks first: without a lock there would be nothing
+    // to give back.
+    const auto failUnderLock = [&] {
+        EXPECT_TRUE(cursor->GetTable()->HoldsReadLock());
+        cursor->RaiseError(QUARNE_OUTOFRANGE);
+    };
+
+    Session->SetStrictChangeDetection(true);
+    EXPECT_EQ(CodeOf([&] { cursor->WithChangeCheck(failUnderLock); }), QUARNE_OUTOFRANGE);
+    ExpectNoTableLocks(*cursor);
+    // The lock is gone from the file too, and the next check still finds the peer's change.
+    Ask(*peer, "append ada", "ok");
+    EXPECT_EQ(cursor->WithChangeCheck([&] { return cursor->GetPhysicalRecordCount(); }), 1);
+    ExpectNoTableLocks(*cursor);
+
+    // Without strict detection the check takes no lock; a body that needs one takes it itself.
+    Session->SetStrictChangeDetection(false);
+    EXPECT_FALSE(cursor->WithChangeCheck([&] { return cursor->GetTable()->HoldsReadLock(); }));
+    const test::TRaised raised = test::RaisedBy([&] {
+        cursor->WithReadUnlock([&] {
+            cursor->ReadLockTable();
+            failUnderLock();
+        });
+    });
+    EXPECT_EQ(raised.Code, QUARNE_OUTOFRANGE);
+    ExpectNoTableLocks(*cursor);
+    Ask(*peer, "append bob", "ok");
+}
+
 TEST_F(DataCursor, AnExclusiveCursorSeesNoChangeItsCloneDoes) {
     CreateScores();
     // The temporary cursor closes at the end of this statement. If it stayed open, the exclusive
@@ -308,6 +349,9 @@
     EXPECT_EQ(raised.Code, QUARNE_RECLOCKFAILED);
     EXPECT_EQ(raised.Table(), "Scores");
     EXPECT_EQ(raised.Database(), Path);
+    // The refusal leaves b without a record and a's editing mark in place.
+    EXPECT_EQ(b->GetLockedRecordNo(), 0);
+    EXPECT_TRUE(a->GetTable()->IsRecordInEdit(1));
     // Its own record again: nothing to take, and not "in use by another user".
     EXPECT_EQ(CodeOf([&] { a->LockRecord(1); }), 0);
     EXPECT_EQ(a->GetLockedRecordNo(), 1);
@@ -350,6 +394,28 @@
     Ask(*peer, "lock 1", "ok");
 }
 
+TEST_F(DataCursor, ClosingGivesARecordLockBackToOtherPrograms) {
+    CreateScores();
+    auto cursor = OpenCursor("Scores");
+    AppendRecord(*cursor, "ada");
+    auto peer = Peer("Scores");
+    cursor->LockRecord(1);
+    cursor->ReadUnlockTable();
+    Ask(*peer, "lock 1", "10258");
+    // Closed without UnlockRecord.
+    cursor->Close(false);
+    Ask(*peer, "lock 1", "ok");
+    Ask(*peer, "unlock 1", "ok");
+
+    // Opened again, the cursor does not take the record for its own: it locks it anew.
+    cursor->Open();
+    EXPECT_EQ(cursor->GetLockedRecordNo(), 0);
+    cursor->LockRecord(1);
+    cursor->ReadUnlockTable();
+    Ask(*peer, "lock 1", "10258");
+    cursor->UnlockRecord(1);
+}
+
 TEST_F(DataCursor, TableLocksBetweenPrograms) {
     CreateScores();
     auto cursor = OpenCursor("Scores");
@@ -377,6 +443,55 @@
     // Nothing was written under the lock, so the peer's read lock finds the table unchanged.
     Ask(*peer, "read", "same");
     Ask(*peer, "endread", "ok");
+}
+
+// For the guard's life a table-level lock call of this program gives up after a few tries, where
+// a refusal would otherwise take more than a minute.
+class TShortTableLockRetry {
+public:
+    TShortTableLockRetry() { SetTableLockRetryForTests(3, 1); }
+    ~TShortTableLockRetry() { ResetTableLockRetry(); }
+    TShortTableLockRetry(const TShortTableLockRetry&) = delete;
+    TShortTableLockRetry& operator=(const TShortTableLockRetry&) = delete;
+};
+
+TEST_F(DataCursor, ARefusedTableLevelLockLeavesNothingTaken) {
+    const TShortTableLockRetry shortRetry;
+    CreateScores();
+    auto cursor = OpenCursor("Scores");
+    auto peer = Peer("Scores");
+    Ask(*peer, "write", "ok");
+    EXPECT_EQ(CodeOf([&] { cursor->ReadLockTable(); }), 10249);
+    ExpectNoTableLocks(*cursor);
+    EXPECT_EQ(CodeOf([&] { cursor->LockTable(); }), 10249);
+    ExpectNoTableLocks(*cursor);
+    Ask(*peer, "endwrite", "ok");
+    // Nothing of the refused locks stands in the peer's way, and the cursor can lock again.
+    Ask(*peer, "append ada", "ok");
+    EXPECT_TRUE(cursor->ReadLockTable());
+    cursor->ReadUnlockTable();
+    EXPECT_EQ(cursor->GetPhysicalRecordCount(), 1);
+}
+
+TEST_F(DataCursor, ClosingUnderATableLevelLockLetsOtherProgramsWrite) {
+    CreateScores();
+    auto cursor = OpenCursor("Scores");
+    auto peer = Peer("Scores");
+    cursor->LockTable();
+    EXPECT_TRUE(cursor->GetTable()->HoldsTableLock());
+    Ask(*peer, "write", "10249");
+    cursor->Close(false);
+    // The peer asks to write because any lock left behind would refuse that.
+    Ask(*peer, "write", "ok");
+    Ask(*peer, "endwrite", "ok");
+
+    cursor->Open();
+    cursor->WriteLockTable();
+    EXPECT_TRUE(cursor->GetTable()->HoldsWriteLock());
+    Ask(*peer, "read", "10249");
+    cursor->Close(false);
+    Ask(*peer, "write", "ok");
+    Ask(*peer, "endwrite", "ok");
 }
 
 TEST_F(DataCursor, AFieldListTakes1024FieldsAndPlacesComputedOnesAfterTheRecord) {
